A radio button whose own value is 0 is drawn as chosen even when there is no value word behind it, because its entry has no offset, the window has no record, or the word lies outside the record. The user then sees a choice that nobody stored. Such a radio button should be drawn off. Buttons with a readable value word, and check boxes, should look as they do today.

ControlValue returns the u16 value word of a control entry, and it also returns 0 when the offset is NoEntryOffset, when the record buffer is null, or when the word would pass the end of the record. The caller therefore cannot tell a stored 0 from a missing word. For a check box this does no harm, because 0 selects kIconCheckOff, which is the right look for a box with nothing behind it. For a radio button the value is compared with the entry's ControlEntry::Value, and 0 is an ordinary number there. A button whose own value is 0 therefore matches the fallback and gets kIconRadioOn.

Take a radio button with ControlEntry::Value 0 and offset NoEntryOffset. Today ControlValue gives 0, the comparison 0 == 0 holds, and the icon is kIconRadioOn. Its neighbour with value 1 gets kIconRadioOff, so the pair looks like a real selection of the first button. The same happens with offset 4 in a record of 5 bytes: 4 + 2 is 6, which is more than 5, so the fallback 0 is compared again. With the new lines both cases report that there is no word, and the value-0 button gets kIconRadioOff. If the record has 6 bytes and the word at offset 4 holds 0, the button is still drawn on, because that 0 is really stored.

I make ControlValue return a bool and deliver the word through a pointer, which is how this code base already reports results that may be absent. Returning -1 for a missing word would also work, since no u16 equals -1, but then the check box test `value ?` would turn true for a box without a word and would need its own correction. A separate result keeps the two meanings apart and leaves no special number for the next reader to remember.

The decision whether a control is set moves into a small helper, ControlSet, next to ControlValue. It answers false when there is no word, then applies the rule of the kind: non-zero for a check box, equality with the entry's value for a radio button. The drawing case then only maps that answer to one of the four icons. The icon position and the label drawing do not depend on the value, so they stay as they are. ControlValue is in the anonymous namespace, so its new signature cannot affect another file, and WinDrawControls keeps its parameters for its callers in painting and press tracking.

A test should draw a radio button with value 0 in three situations: without an offset, with an offset whose word passes the end of the record, and with a stored word of 0. The first two should show the off icon and the third the on icon. A window without a record buffer belongs with the first two. It is also worth pinning that a check box without a value word is still drawn off, and that a radio button with value 1 is drawn on when its word holds 1.

@@ -20,15 +20,29 @@
 // and its label starts 19 pixels right of the control's left edge.
 constexpr int BoxIconDx = 8, BoxIconDy = 8, BoxLabelDx = 19, BoxLabelDy = 13;
 
-// The u16 value word of control entry e in n's record; 0 when it has no
-// offset or the word lies outside the record.
-int ControlValue(int n, const uint8_t *e)
+// Reads the u16 value word of control entry e in n's record into *value;
+// false when there is none: e has no offset, n has no record or the word
+// lies outside it.
+bool ControlValue(int n, const uint8_t *e, int *value)
 {
     uint16_t offset = DefU16(e + ControlEntry::Offset);
     const uint8_t *record = WinRecordBuffer(n);
-    if (offset == NoEntryOffset || !record) return 0;
-    if (uint32_t(offset) + 2 > MemSize(WinTable[n]->recordHandle)) return 0;
-    return GetU16(record, offset);
+    if (offset == NoEntryOffset || !record) return false;
+    if (uint32_t(offset) + 2 > MemSize(WinTable[n]->recordHandle)) return false;
+    *value = GetU16(record, offset);
+    return true;
+}
+
+// True when check box or radio button e of n is drawn set: a check box
+// when its value word is not 0, a radio button when the word equals the
+// entry's own value. Without a value word neither is set, so that a radio
+// button whose own value is 0 does not look chosen.
+bool ControlSet(int n, const uint8_t *e)
+{
+    int value;
+    if (!ControlValue(n, e, &value)) return false;
+    if (DefU16(e + ControlEntry::Kind) == CtlCheck) return value != 0;
+    return value == DefU16(e + ControlEntry::Value);
 }
 
 // True when control entry e stands on a shown page of n.
@@ -62,9 +76,9 @@
         case CtlCheck:
         case CtlRadio: {
             bool check = DefU16(e + ControlEntry::Kind) == CtlCheck;
-            int value = ControlValue(n, e);
-            int icon = check ? (value ? kIconCheckOn : kIconCheckOff)
-                             : (value == DefU16(e + ControlEntry::Value) ? kIconRadioOn : kIconRadioOff);
+            bool set = ControlSet(n, e);
+            int icon = check ? (set ? kIconCheckOn : kIconCheckOff)
+                             : (set ? kIconRadioOn : kIconRadioOff);
             DrawIconAt(icon, r.left + BoxIconDx, r.top + BoxIconDy);
             if (labels) {
                 UseRegularFontTransparent(n);
